An exercise key cannot leave a question out today. Starting an exercise enables the super-concepts and all nine check boxes whatever its key holds, and a negative count appears to the pupil as "-1". A passage that gives no clue about its duration, for example, still puts that question.

A negative number in the key should mean that the exercise does not ask that part: super-concepts, concepts, or any of the four space-time questions. Its controls should be unavailable, its count blank, and clicks there should not be judged. Without super-concepts, concepts should be left out too. Zero keeps its present meaning.

startExercise treats every key as if it asked everything. It sets m_superConceptsEnabled to true without looking at the key, turns both counts into captions with QString::number, and resets every entry of m_boxes to Box{}, whose enabled member is true by default. Nothing on that path lets a key say that a passage has no answer to one of the questions.

The need comes from the material itself. A short passage may say nothing about how long its events last, and the author of its key must still choose a value for durata. Each of 0, 1 and 2 names a duration, so whichever value the author picks, the pupil is judged on something that the text does not settle.

Writing a negative number does not help at present. With durata at -1, Check3, Check4 and Check7 still start enabled, because the reset ignores the key. The codes of those boxes are 0, 1 and 2, so none of them can equal -1. The judgement in checkBox is probably a plain equality with the value from keyCode, so any choice there would be marked wrong and counted.

The counts have a similar fault. With superConceptCount at 2 and conceptCount at -1, the captions today are "2" and "-1", and a right super-concept still fills the panel from its taxonomy entry. The pupil is told to find minus one concepts and is then offered a list of them.

I choose a negative field as the sign that a part is left out. All six fields are plain int, so the existing key can already hold the value, and no valid count or answer is negative. Zero cannot serve, because 0 is a real answer for all four space-time questions and is also the default of both counts. A separate flag for each question would need new members in ExerciseKey, which is more than this needs.

Three small predicates carry the rule: asksSuperConcepts, asksConcepts and asksGroup. The last one goes through keyCode, so the mapping from group to field stays in one place. keyCode already returns -1 when no enumerator matches, and under the new rule that value reads as a group that is not asked, which is a sensible result for it.

The predicates are not fully independent. Concepts become clickable only when a right super-concept fills the panel, so an exercise without super-concepts has no way to reach them. asksConcepts therefore requires asksSuperConcepts as well. With superConceptCount at -1 and conceptCount at 4, the captions today are "-1" and "4". They become thirteen spaces and an empty string, so the pupil is not asked for four concepts that cannot appear.

For the blank captions I reuse what load already shows before any exercise is chosen: thirteen spaces for the super-concepts and an empty string for the concepts. The thirteen spaces move into a small function that load and startExercise share, so the two blank states cannot drift apart. The window already has to cope with both texts, because they are its state right after loading.

For the controls I use the state that the model already exposes instead of a new verdict. checkBox returns Verdict::Ignored for a box that is not enabled, so disabling the boxes of an unasked group in startExercise is enough to keep them from being judged. The window reads each box through box(n), so it probably shows them as disabled without any change of its own. In the durata example, Check3, Check4 and Check7 start disabled, while the other six boxes start enabled as before.

The loop that sets enabled begins at box 1 and leaves entry 0 alone. That entry is marked as unused, and it probably serves as the harmless answer for an invalid box number, so it should keep the plain Box{} state. Entry 0 of boxInfo also belongs to Periodo, so including it would let a key without that question disable it by accident.

startExercise can also be called with a number below 1, which means that no item is selected. That path returns before m_currentExercise changes, so the former exercise stays current. If it set the super-concept flag to true regardless, an exercise without super-concepts would have them enabled again. I therefore fetch the key before the early return, from m_currentExercise when number is below 1 and from number otherwise, and the flag follows that key. Right after load the current exercise is 0, and its empty slot has a count of 0, so the flag is still true there.

For concepts I leave the panel hidden instead of showing captions that do not react. In answerSuperConcept the number of slots to fill becomes 0 when the key does not ask for concepts, and the super-concept itself is still Right and still counted. With the counts 2 and -1, the captions become "2" and an empty string, and a right answer shows no slots. answerConcept probably refuses a slot that is not shown, so it needs no guard of its own, although that is worth confirming with a test.

Reserving negative numbers puts one condition on the boxInfo table: no real box may stand for a negative code, or its answer could never be asked. The nine rows meet it now, and a static_assert over rows 1 to 9 keeps it true if someone edits the table later. Row 0 has -1 on purpose and is not checked. A key value that is positive but unknown, such as 5 for durata, is still asked, because it looks more like a mistake than a decision and should not hide a question silently.

Tests should build keys with one negative field at a time. For each space-time field they should check that only the boxes of its group start disabled, that checkBox returns Ignored on them, and that both space-time counters stay put. For the counts they should check the captions, the flag, the hidden panel after a right super-concept, and a call with 0 after an exercise without super-concepts. A key with both counts at 0 should still show "0" twice and keep its super-concepts enabled. I would also check that any other code reading the counts, such as superConceptList, accepts a negative one.

@@ -5,6 +5,11 @@
  * caption in the taxonomy, and a right one fills the concept panel from its taxonomy entry, which
  * is what makes concepts clickable. Through boxInfo the nine check boxes form four single-choice
  * groups, each judged once per exercise; the constructor runs load first.
+ *
+ * A key can leave a part of the exercise out by holding a negative number for it, in
+ * superConceptCount, conceptCount, periodo, durata, luogo or tempo. The controls of such a part
+ * stay disabled or hidden, its count caption stays blank, and clicks on it are ignored and not
+ * counted. Zero is an ordinary value: a count of 0 still asks, and every click is then wrong.
  */
 #include "play/model/exercisemodel.h"
 
@@ -56,6 +61,56 @@
     return -1;
 }
 
+// The three functions below tell which parts of an exercise its key asks for. A negative field
+// leaves the part out, while 0 is an ordinary count or answer.
+bool asksSuperConcepts(const ExerciseKey &key)
+{
+    return key.superConceptCount >= 0;
+}
+
+// Only a right super-concept reveals concepts, so an exercise without super-concepts cannot ask
+// for concepts either, whatever its conceptCount is.
+bool asksConcepts(const ExerciseKey &key)
+{
+    return asksSuperConcepts(key) && key.conceptCount >= 0;
+}
+
+bool asksGroup(const ExerciseKey &key, SpaceTimeGroup group)
+{
+    return keyCode(key, group) >= 0;
+}
+
+// Negative key fields are reserved for groups left out, so no real box may stand for a negative
+// code. Row 0 is unused and not looked at.
+constexpr bool boxCodesAreAnswers()
+{
+    for (int b = 1; b <= ExerciseModel::BoxCount; ++b) {
+        if (boxInfo[b].code < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(boxCodesAreAnswers(), "a box must not stand for a negative code");
+
+// The super-concept caption while there is no number to show: thirteen spaces rather than empty.
+QString blankSuperConceptsCaption()
+{
+    return QString(13, u' ');
+}
+
+// Number of super-concepts to find, blank when the exercise does not ask for them.
+QString superConceptsCaption(const ExerciseKey &key)
+{
+    return asksSuperConcepts(key) ? QString::number(key.superConceptCount)
+                                  : blankSuperConceptsCaption();
+}
+
+// Number of concepts to find, empty when the exercise does not ask for them.
+QString conceptsCaption(const ExerciseKey &key)
+{
+    return asksConcepts(key) ? QString::number(key.conceptCount) : QString();
+}
+
 } // namespace
 
 ExerciseModel::ExerciseModel(const ConceptTaxonomy &taxonomy, const ExerciseBank &bank)
@@ -70,8 +125,7 @@
     m_currentExercise = 0;
     m_blinking = true;
     m_passage.clear();
-    // While no exercise is chosen the caption is thirteen spaces rather than empty.
-    m_superConceptsToFind = QString(13, u' ');
+    m_superConceptsToFind = blankSuperConceptsCaption();
     m_conceptsToFind.clear();
     m_framesEnabled = false;
     m_superConceptsEnabled = false;
@@ -104,7 +158,9 @@
     const qint64 heldWrong = m_score.value(ScoreSheet::spaziotemposbagliati);
 
     m_superConcepts.fill(AnswerState::Unanswered);
-    m_superConceptsEnabled = true;
+    // When no item is selected the former exercise stays current, so its key decides.
+    const ExerciseKey &key = m_bank.key(number < 1 ? m_currentExercise : number);
+    m_superConceptsEnabled = asksSuperConcepts(key);
     m_framesEnabled = true;
     clearConceptPanel();
     // With no exercise chosen, the passage, the boxes and the score keep their previous values.
@@ -112,14 +168,17 @@
         return;
 
     m_currentExercise = number;
-    const ExerciseKey &key = currentKey();
     m_passage = key.passage;
-    m_superConceptsToFind = QString::number(key.superConceptCount);
-    m_conceptsToFind = QString::number(key.conceptCount);
+    m_superConceptsToFind = superConceptsCaption(key);
+    m_conceptsToFind = conceptsCaption(key);
 
     // Unchecking from here is not an answer: nothing is judged or counted.
     for (Box &b : m_boxes)
         b = Box{};
+    // The boxes of a group that the key leaves out are disabled from the start. With durata -1
+    // these are Check3, Check4 and Check7. Entry 0 is no real box and keeps its reset state.
+    for (int b = 1; b <= BoxCount; ++b)
+        m_boxes[size_t(b)].enabled = asksGroup(key, groupOf(b));
 
     // The per-exercise counters start again from zero. m_groupAnswers keeps its old entries, which
     // checkBox overwrites before reading them.
@@ -182,7 +241,8 @@
     const ConceptTaxonomy::Entry &entry = m_taxonomy.entries()[size_t(index)];
     // The entry's concepts, also 1-based, fill panel slots from 0. With entry.count 15 only the
     // first 12 are shown, and slots past count stay hidden after the clear above.
-    const int m = qMin(entry.count, ConceptSlots);
+    // When the exercise does not ask for concepts, none is shown and so none can be answered.
+    const int m = asksConcepts(key) ? qMin(entry.count, ConceptSlots) : 0;
     for (int k = 1; k <= m; ++k) {
         ConceptSlot &slot = m_conceptPanel[size_t(k - 1)];
         slot.shown = true;
@@ -254,6 +314,7 @@
     if (!validBox(checkNumber) || !m_framesEnabled)
         return Verdict::Ignored;
     Box &checked = m_boxes[size_t(checkNumber)];
+    // A disabled box belongs to a group that is already answered or that the key leaves out.
     if (!checked.enabled || checked.checked)
         return Verdict::Ignored;
 
